Files in the mounted archives always win over loose files in the game folder, so anyone working on the data has to repack an archive, or run without it, to see a changed picture or text. Please let a developer set the environment variable KRESOURCE_LOOSE_FIRST so that a loose file is used ahead of an archived one of the same name, for file info, whole-file loads and opened streams alike. Unset, empty or "0" must keep today's order. The setting should take effect when an archive is mounted, and the log should say when it turns on.

The three lookups, getFileInfo, loadFile and open, share one shape. Each builds a LookupNames, walks g_chain and returns as soon as an archive answers. Only when the loop ends without an answer does it call names.folder() and ask the disk. That order suits a shipped game, but it means that a loose file can never replace an entry that some mounted archive holds. A person who edits one picture next to a mounted pack keeps seeing the packed version until the pack is rebuilt.

Take a data path of "/game", a pack that holds data/a.png with 900 bytes, and a freshly edited /game/data/a.png with 1200 bytes on disk. Under the present lines, getFileInfo for "/game/data/a.png" returns from inside the loop with the pack's size of 900. loadFile and open likewise hand out the 900 packed bytes. The edited file is not consulted at all, because the archive's answer ends the function before names.folder() is reached.

With KRESOURCE_LOOSE_FIRST set to "1" before the pack is mounted, the same getFileInfo call asks the game folder first, gets a file of 1200 bytes and returns that. loadFile and open deliver the edited bytes too. If /game/data/a.png is deleted, the first question fails, the loop runs as before and the 900 packed bytes come back. With the variable unset, none of the new questions is asked and the order is the present one.

All three lookups have to follow the option together. The video data source, for example, takes its stream from a handle through releaseFile and gets the size from a separate getFileInfo call. If open preferred the loose file while getFileInfo still reported the archive's entry, that code would hold a 1200-byte stream and believe it to be 900 bytes long.

I choose an environment variable because the need belongs to whoever runs the program, and it should not require a rebuild. A setter would need a new public declaration and a call somewhere in start-up code, and someone would still have to decide where the value comes from. Mounting the game folder as the first element of g_chain also looks tempting, but the loop passes names.archive to every element, while the folder needs names.disk. It would also change the count of mounted archives, which tests compare with exact numbers.

The variable is read in addArchive, just before the opened archive joins g_chain. The option only means something when an archive is mounted, so this is the natural moment, and the lookups then test a plain bool instead of searching the environment each time. The flag needs no atomic, because addArchive writes it and the lookups read it under the file lock. The latest successful mount decides for the whole chain, and a failed mount leaves the flag alone because the function returns earlier. A test can therefore switch the behaviour within one process by changing the variable and mounting again.

Unset, empty and "0" all count as off, and any other value counts as on. Treating "0" as off matters because a developer who writes it in a launch script clearly means to disable the option. When a mount turns the flag from off to on, one information line names the variable. Without that line, a setting forgotten in a shell would be a puzzling reason for the packs to be overruled. Later mounts with the option still on do not repeat it.

Folders need care in getFileInfo. A folder on disk may share its name with a file in an archive, and at least one caller treats an isFolder answer as if the lookup had failed. So only a loose file may answer ahead of the chain. The first question fills a local KResourceFileInfo, which is copied to the caller only when it describes a file. If no archive knows the name, the existing final question still reports the folder. openFile and loadFile need no such test, because the game folder opens regular files only.

Names that climb out of the game folder are the other trap. names.folder() logs an error and returns null for them, and today that happens only after the archives have failed to answer. Calling it ahead of the loop would log a refusal even for a name that an archive then supplies. The new helper looseFolder therefore makes the same leavesGameFolder check silently and returns null. The loop then runs, and if nothing answers, folder() refuses the name and logs it once, as it does now. No name gains access to the disk that it lacks today.

I also want to avoid asking the disk twice for the same bytes. When looseFolder returns the folder and the load or open fails there, asking again after the loop could only repeat the failure, and a file over the load limit would get its refusal line twice. So loadFile and open stop after the loop if the disk has already been asked. getFileInfo does ask again, because a folder found the first time still has to be reported. With an empty chain looseFolder returns null, since the ordinary question already goes straight to the disk.

One consequence is worth accepting: a loose file that exists but cannot be loaded falls through to the archives, so getFileInfo may describe the loose file while loadFile returns the packed one. The comment in the loadFile loop already states that policy for archives: a false answer moves the search on, whatever its reason. Giving the disk a stricter rule would only make the option harder to predict.

Tests should mount a pack with the variable set and check size and contents through all three lookups. They should then remove the loose file and expect the packed one. Another case should put a folder on disk under the name of an archived file and expect the file. The values "0" and empty should keep the archive's answer, as should the variable being absent. Finally, a test should change the variable between mounts to fix the moment at which it is read.

@@ -5,6 +5,10 @@
  * chain and the folder object are globals guarded by that lock, while the load limit is an atomic
  * that needs none. A KResource object adds ownership of one stream and forwards to it under the
  * same lock.
+ *
+ * For work on the data files the environment variable KRESOURCE_LOOSE_FIRST turns the order round:
+ * a loose file in the game folder then answers before the chain, so an edited file is seen without
+ * packing it. addArchive reads the variable; the lookups only test the flag it leaves behind.
  */
 #include "framework/resource/KResource.h"
 
@@ -16,6 +20,7 @@
 #include "framework/system/KSystem.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -24,10 +29,23 @@
 
 using Lock = std::lock_guard<std::recursive_mutex>;
 
-// The chain in mounting order, and the game folder asked after it.
+// The chain in mounting order, and the game folder asked after it (its files before it when
+// g_looseFirst is set).
 std::vector<std::unique_ptr<KResourceArchive>> g_chain;
 std::unique_ptr<KResourceArchive> g_filesystem;
 std::atomic<int64_t> g_loadLimit{KResource::kDefaultLoadLimit};
+
+// Whether loose files answer before the chain. Guarded by the file lock; set by each successful
+// mount, and without meaning while nothing is mounted.
+bool g_looseFirst = false;
+
+constexpr const char *kLooseFirstVariable = "KRESOURCE_LOOSE_FIRST";
+
+// Unset, empty and "0" mean no; any other value means yes.
+bool looseFirstWanted() {
+    const char *value = std::getenv(kLooseFirstVariable);
+    return value && *value && strcmp(value, "0") != 0;
+}
 
 // Call with the file lock held: the creation on first use has no guard of its own.
 KResourceArchive *filesystem() {
@@ -51,6 +69,15 @@
         // cost is saved. The test reads g_chain, so the object must be built under the file lock.
         if (!g_chain.empty()) archive = KResource::makeArchiveName(fileName, dataPath());
         disk = KResource::makeFilesystemName(fileName);
+    }
+
+    // The game folder when it is to be asked before the chain, else null. A name that would leave
+    // the folder gives null without a log line: an archive may still answer it, and folder()
+    // reports it when none does. With an empty chain folder() is the first question anyway.
+    KResourceArchive *looseFolder() const {
+        if (!g_looseFirst || g_chain.empty()) return nullptr;
+        if (KResource::leavesGameFolder(disk, dataPath())) return nullptr;
+        return filesystem();
     }
 
     // The game folder behind the chain, or null (logged) when the name would leave it.
@@ -148,6 +175,12 @@
     }
     // Appending gives earlier mounts priority: when two archives hold the same name, the one
     // mounted first answers.
+    // The variable is read at every mount, so the latest one decides for the whole chain. The log
+    // line tells whoever forgot the setting why the archives are overruled.
+    const bool looseFirst = looseFirstWanted();
+    if (looseFirst && !g_looseFirst)
+        KLog::info("Resource", "%s is set, loose files go before the archives", kLooseFirstVariable);
+    g_looseFirst = looseFirst;
     g_chain.push_back(std::move(archive));
     return K_RES_OK;
 }
@@ -180,6 +213,15 @@
     if (!fileName) return false;
     Lock lock(fileLock());
     LookupNames names(fileName);
+    if (KResourceArchive *loose = names.looseFolder()) {
+        // Only a file goes first: a folder on disk must not hide an archived file of its name. When
+        // no archive answers, the question at the end still reports the folder.
+        KResourceFileInfo found;
+        if (loose->getFileInfo(names.disk.c_str(), &found) && !found.isFolder) {
+            if (info) *info = found;
+            return true;
+        }
+    }
     for (auto &archive : g_chain) {
         if (archive->getFileInfo(names.archive.c_str(), info)) return true;
     }
@@ -191,11 +233,15 @@
     if (!fileName || !data || !size) return false;
     Lock lock(fileLock());
     LookupNames names(fileName);
+    KResourceArchive *loose = names.looseFolder();
+    if (loose && loose->loadFile(names.disk.c_str(), data, size)) return true;
     for (auto &archive : g_chain) {
         // False does not tell a missing entry from one that was refused or unreadable; in either
         // case the search moves on, so a later archive or the disk may supply the file.
         if (archive->loadFile(names.archive.c_str(), data, size)) return true;
     }
+    // The disk has failed already; asking again would only log a refusal twice.
+    if (loose) return false;
     KResourceArchive *folder = names.folder();
     return folder && folder->loadFile(names.disk.c_str(), data, size);
 }
@@ -207,11 +253,18 @@
     close();
     if (!fileName) return K_RES_OPEN_FAILED;
     LookupNames names(fileName);
+    KResourceArchive *loose = names.looseFolder();
+    if (loose) {
+        m_file = loose->openFile(names.disk.c_str());
+        if (m_file) return K_RES_OK;
+    }
     for (auto &archive : g_chain) {
         // A miss stores null in m_file, so no stale pointer survives into the next round.
         m_file = archive->openFile(names.archive.c_str());
         if (m_file) return K_RES_OK;
     }
+    // The disk has failed already, and the last miss left m_file null.
+    if (loose) return K_RES_OPEN_FAILED;
     KResourceArchive *folder = names.folder();
     m_file = folder ? folder->openFile(names.disk.c_str()) : nullptr;
     return m_file ? K_RES_OK : K_RES_OPEN_FAILED;
